The log-on benchmark reports one figure for everything between pressing OK and the patient list being painted, set against the password check alone. When that figure grows, nothing in the results tells whether the log-on itself (opening the connection, looking up the user) or the windows that follow became slower.

Please also measure the log-on on its own, without any dialog or main window, against the same password check and with the same user and server, so that the two results can be compared directly. A refused log-on must show as an error. The existing benchmark should keep its name and meaning.

`Pair_LogOn` times the whole path a user waits for, and its baseline is `PasswordHash::verify` on the stored hash. `runPair` reports a median for each side and the median ratio. That is the right end-to-end figure, but it covers several costs: opening a connection of its own to the scale server, reading the user and deriving the hash, and then building and painting the main window with its list. The baseline separates out only the hash.

Suppose, purely as an illustration, that the check takes 200 ms and the whole log-on 500 ms. The present results are a `baseline_ms` of 200, a `measured_ms` of 500 and a ratio of 2.5, and the remaining 300 ms cannot be attributed to anything. If a second pair reports 260 ms for the log-on without windows, its ratio is 1.3. Then 60 ms belong to the connection and the user lookup, and about 240 ms to what follows the log-on. A later rise in only one of the two `measured_ms` figures points to the part that caused it.

The suite already has an entry point for this. `CurrentUser::logOn` takes an employee code and a password, works without the dialog, and returns false with the reason in `lastError()` when it refuses. I prefer it to placing more stopwatches inside `Pair_LogOn`. Splitting that path would mean hooking into the moment the dialog accepts the user, and the benchmark has no such hook, because `Main()` runs the dialog and the main window in one call. A separate pair also leaves the existing figure comparable with earlier ones.

The new pair needs exactly the setup `Pair_LogOn` does inline: save the benchmark user, read back the hash, clear the connection factory and point the profile at the scale server's folder. Copying that would allow the two benchmarks to drift apart, and their results are only worth comparing while both use the same user, hash cost and server. So I move the setup into a small struct, `LogOnProfile`, whose constructor does the work and whose destructor puts the previous connection string back. The baseline goes there too, as `checkPassword()`, so both pairs divide by the same check.

Moving the restore into a destructor changes its timing slightly. At present the old connection string returns right after `runPair`, while the `Forms` registry still exists, and it does not return at all if something throws out of `runPair`. With `profile` declared before `registry`, the string is restored after the registry is destroyed, and also when an exception unwinds the function. The windows have been unloaded by then, so I expect no effect on them. The factory stays cleared afterwards, as it does now.

The department needs some care. `saveUser` grants the rights for the department `QEL`, and a bare `CurrentUser` starts without one, since `PasswordDeptCode` is a public member its owner sets. The start-up code probably sets it before showing the dialog. The new benchmark has to do that itself, so I introduce `kDepartment` and use it both when saving the user and when logging on, which means the two cannot disagree. Without it, the lookup of rights would probably find none, and the log-on might be refused.

What falls inside the timed span matters as well. Each run constructs a fresh `CurrentUser`, because one that already holds a connection would reuse it and the cost of opening would disappear after the warm-up. The component is constructed and given its department before the `Stopwatch` starts, just as it exists before OK is pressed in the dialog. The elapsed `Span` is taken as soon as `logOn` returns, so destroying the component and releasing its connection is not counted. Since the lambda returns a `Span`, `runPair` uses that value instead of timing the whole call.

A refused log-on could be fast and look like an improvement, so it must not pass as a result. The lambda calls `state.SkipWithError` with the text of `lastError()` whenever `logOn` returns false. For example, with code `E0901` and the saved password the call should succeed and the pair reports its medians. If the server's folder could not be opened, the benchmark reports an error giving the reason instead of a misleadingly small time.

No separate test is needed, because the small run already exercises each pair once and would expose a refused log-on in the new one. The thing to confirm there is that both pairs finish without an error, in either order, since `saveUser` replaces the existing user when the second one starts. I register the new pair with the same manual time, 11 iterations and millisecond unit as the first, so the two results read alike. It still has to be checked whether any script keeps a fixed list of benchmark names. The comment at the top also has to mention the second measurement.

@@ -1,6 +1,8 @@
 // Log-on over the scale server: OK pressed in the log-on dialog to the main
 // window shown with its patient list, the connection to the server opened on
-// the way as the program opens it, beside the password check alone.
+// the way as the program opens it, beside the password check alone. And the
+// same log-on without its windows, beside the same check: what the two differ
+// by is the windows' share.
 
 #include "BenchSupport.h"
 #include "ScaleServer.h"
@@ -25,6 +27,7 @@
 
 const QString kCode = QStringLiteral("E0901");
 const QString kPassword = QStringLiteral("bench-pw");
+const QString kDepartment = QStringLiteral("QEL");
 
 QWidget* logOnDialog()
 {
@@ -37,20 +40,34 @@
     return nullptr;
 }
 
+// The user that logs on and the scale server's connection profile, for one
+// benchmark; the profile from before is put back at the end.
+struct LogOnProfile {
+    const QString previous = CurrentUser::defaultConnectionString();
+    QString hash;
+
+    LogOnProfile()
+    {
+        EmbeddedConnection& db = scaleServer();
+        // a user of its own, hashed as new passwords are
+        SuiteUsers::saveUser(db, kCode, QStringLiteral("BENCH USER"), kPassword, kDepartment,
+                             {QStringLiteral("U"), QStringLiteral("A")});
+        hash = db.open(sql(QStringLiteral("select PasswordHash from PATIENT_DATA..tbSuiteUsers "
+                                          "where EmployeeCode = ?"),
+                           {kCode}))
+                   .text(QStringLiteral("PasswordHash"));
+        // each log-on opens a connection of its own, as the program's does
+        CurrentUser::setConnectionFactory(nullptr);
+        CurrentUser::setConnectionString(QStringLiteral("Embedded=%1").arg(db.folder()));
+    }
+    ~LogOnProfile() { CurrentUser::setConnectionString(previous); }
+    // The baseline of both pairs.
+    void checkPassword() const { benchmark::DoNotOptimize(PasswordHash::verify(kPassword, hash)); }
+};
+
 void Pair_LogOn(benchmark::State& state)
 {
-    EmbeddedConnection& db = scaleServer();
-    // a user of its own, hashed as new passwords are
-    SuiteUsers::saveUser(db, kCode, QStringLiteral("BENCH USER"), kPassword, QStringLiteral("QEL"),
-                         {QStringLiteral("U"), QStringLiteral("A")});
-    const QString hash = db.open(sql(QStringLiteral("select PasswordHash from PATIENT_DATA..tbSuiteUsers "
-                                                    "where EmployeeCode = ?"),
-                                     {kCode}))
-                             .text(QStringLiteral("PasswordHash"));
-    // each log-on opens a connection of its own, as the program's does
-    const QString previousProfile = CurrentUser::defaultConnectionString();
-    CurrentUser::setConnectionFactory(nullptr);
-    CurrentUser::setConnectionString(QStringLiteral("Embedded=%1").arg(db.folder()));
+    const LogOnProfile profile;
     Forms registry;
     int rows = 0;
     auto logOn = [&]() -> Span {
@@ -77,10 +94,28 @@
         resetLoginState();
         return taken;
     };
-    runPair(state, [&] { benchmark::DoNotOptimize(PasswordHash::verify(kPassword, hash)); }, logOn);
-    CurrentUser::setConnectionString(previousProfile);
+    runPair(state, [&] { profile.checkPassword(); }, logOn);
     state.counters["rows"] = rows;
 }
 BENCHMARK(Pair_LogOn)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The log-on without dialog or main window: the connection opened, the user
+// looked up and the password checked.
+void Pair_LogOnWithoutWindows(benchmark::State& state)
+{
+    const LogOnProfile profile;
+    auto logOn = [&]() -> Span {
+        CurrentUser user;  // a new one each time: it keeps the connection it opened
+        user.PasswordDeptCode = kDepartment;
+        const Stopwatch pressed;
+        const bool loggedOn = user.logOn(kCode, kPassword);
+        const Span taken = pressed.elapsed();
+        if (!loggedOn)
+            state.SkipWithError(qPrintable(QStringLiteral("the log-on was refused: %1").arg(user.lastError())));
+        return taken;
+    };
+    runPair(state, [&] { profile.checkPassword(); }, logOn);
+}
+BENCHMARK(Pair_LogOnWithoutWindows)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
